When the registry store does not parse, the error gives a line number and a general complaint, but seldom what stands on that line. A wrong first line, a bad dword, an unsupported value or stray text is refused without being quoted. A UTF-16 export is reported as "a NUL character", and an unknown escape of a non-ASCII character puts half a character in the message. Please make these errors, and those for malformed key lines and unclosed quotes, show the offending text or its place, with long text cut short. What is accepted, the line prefix and each message's opening words should stay, except for the UTF-16 case.

The parser already refuses bad input with a line number, so detection is not the problem. The problem is what the message says next. Most of the `failAt` calls pass a fixed sentence, such as the one for text that is "not a key, a value or a blank line", and the reader has to open the store and guess which part of the line is meant. The store is one text file that people can edit by hand, so the message should point at the mistake.

The value line `"Data"=hex:01,02` shows the gap. If it is line 4, the present code answers `4: expected a "text" or a dword:00000000 value` and leaves out what it met instead. I want the same sentence to go on with `, found "hex:01,02" at column 8`. The opening words stay, so anyone who knows the old message still recognises it.

The first line deserves special care. The Windows registry editor saves its Version 5.00 exports as UTF-16, while this parser reads UTF-8. The NUL test runs before the header comparison, so such a file fails with `1: a NUL character`. That is true, but it hides the cause. A UTF-16 byte order mark at the start of line 1 is an unambiguous sign, so I test for it before the NUL test and say that the store must be UTF-8.

I do not want to convert UTF-16 input instead. That would change what the store accepts, whereas this work is about explaining refusals. The result is still `nullopt` for such a file, and only the explanation changes. A NUL in any other text keeps its message and gains a column.

For a plain header mismatch the present message names only the expected text. A file that begins with `REGEDIT4` should read `1: expected "Windows Registry Editor Version 5.00", found "REGEDIT4"`. Repeating the line also makes a trailing space visible, which the exact comparison rejects and which is hard to notice in an editor. An empty input gives `found ""`, which is short but correct.

Repeating input in a message needs a limit, because a line can be very long. I cut at 40 characters, which leaves room for the 36 characters of the header plus a few that follow it, and I put three dots after the closing quote when something was cut. The cut is made between characters and not between bytes, so that it never splits a UTF-8 sequence. Control characters, and bytes that do not form a UTF-8 character, appear as hex in angle brackets, so a tab shows as `<09>`.

That treatment also corrects the escape message. Today `quoted` reads one `char` after the backslash and puts that single byte into the text. For `"\é"` the byte is C3 alone, so the message contains half a character. With the new lines the whole character is taken when it is well formed, and the message shows `"\é"`. A stray C3 with nothing valid after it shows as `"\<C3>"`.

The ordinary escape mistake is a path with single backslashes, for example `"Dir"="C:\Tools"` on line 3. The present result is `3: unknown escape "\T" in a quoted text`. The new result adds `at column 10`, which is where the backslash stands. Columns start at 1 and count characters, so they should agree with what most editors show even when the name before them contains accented letters.

The unclosed quote is the most confusing of these messages. In `"Dir"="C:\\Tools\"` the line visibly ends with a quote, yet the parser says that there is no closing quote, because the backslash escapes it. The new message says that the text opens at column 7 and that the quote ending the line is escaped. The loop returns at any bare quote, so once it has run out, a final quote on the line is either an escaped one or the opening quote itself. Checking that `text` is not empty excludes the second case, so a lone `"` after the equals sign does not get the hint.

For failures at the reader's current position I prefer one member on `LineReader` that describes what comes next, over having `parse` slice the line again. The reader already holds both the line and `pos_`, and `take` leaves `pos_` alone when it fails. The missing equals sign, the unsupported value and the trailing text can therefore all use it. So can `hexNumber`, which moves `pos_` only after success. When nothing is left, the member says that the line ended, which suits `dword:` without digits better than an empty quotation.

A malformed key line needs a different treatment, because the fault is usually at its end. Showing the first 40 characters of a long key would hide it. I therefore split the single condition into three answers: `[]` has no key name, a line without any `]` has no closing bracket, and otherwise the text after the last `]` is shown. The refused lines are the same as before. `[` alone ends in `[`, so it falls under the missing bracket, and whatever passes both checks still has at least one character between the brackets.

I leave the message for a value before the first key alone, since the line number already says everything there. The `<line>: ` prefix stays as `failAt` builds it. As far as I know, `platform/src/registry.cpp` passes a string for the reason when it calls `RegistryData::parse`, and the documented form with the store path in front of the line number remains valid. The signature of `parse` does not change.

The one compatibility risk is code that compares a whole message. Tests are the likeliest place for that, and it still has to be checked. I reduce the risk by adding detail after the existing wording wherever the old wording was right. The UTF-16 answer replaces its sentence completely, because the old sentence pointed at a symptom.

New tests should pin full messages for the header mismatch, a UTF-16 file in either byte order, the `hex:` value, a nine-digit dword and an empty one, and all three key-line cases. They should also cover an escape before a multi-byte character, the escaped final quote, and the lone opening quote without the hint. One more case should put 41 characters in a refused line and expect 40 of them followed by the dots, and another should use exactly 40 and expect no dots. Each input fails to parse today as well, so these tests describe wording and do not move the limit of what is accepted.

@@ -97,7 +97,62 @@
     return digits;
 }
 
-// Reading one line of the store; every failure names what is wrong.
+// The most characters of the store's text that one error message repeats; a little more than the
+// header, so that text after a correct header still shows.
+constexpr size_t MaxExcerptCharacters = 40;
+
+// The bytes of the UTF-8 character at the front of text, or 0 when they do not form one.
+size_t leadingCharacterSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+    if (text.size() < size) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The store's text as an error message repeats it: in quotes, cut after MaxExcerptCharacters, with
+// control characters and bytes that are not UTF-8 in hex. For example, a tab becomes "<09>".
+std::string excerpt(std::string_view text)
+{
+    std::string out = "\"";
+    for (size_t shown = 0; !text.empty(); ++shown) {
+        if (shown == MaxExcerptCharacters) return out + "\"...";
+        const auto lead = static_cast<unsigned char>(text.front());
+        size_t size = leadingCharacterSize(text);
+        if (size == 0 || lead < 0x20 || lead == 0x7F) {
+            char byte[5];
+            std::snprintf(byte, sizeof byte, "<%02X>", lead);
+            out += byte;
+            size = 1;
+        } else {
+            out += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+    return out + "\"";
+}
+
+// The place of a byte of the line, counted from 1 in characters, as an editor shows it.
+std::string atColumn(std::string_view line, size_t offset)
+{
+    const std::string_view before = line.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at column " + std::to_string(characters + 1);
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little or big endian.
+bool startsAsUtf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// Reading one line of the store; every failure names what is wrong and where.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : line_(line) {}
@@ -113,29 +168,46 @@
     }
     bool peek(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
 
+    // What is next on the line and where, to end a message that says what was wanted there.
+    std::string found() const
+    {
+        if (atEnd()) return ", found the end of the line";
+        return ", found " + excerpt(line_.substr(pos_)) + atColumn(line_, pos_);
+    }
+
     // A "quoted" text in which only \\ and \" are escapes. A lone CR is refused: the store
     // could not write it back.
     std::optional<std::string> quoted(std::string* error)
     {
         // Every caller passes a non-null error, which failed writes through without checking.
-        if (!take("\"")) return failed(error, "expected a quoted text");
+        const size_t opening = pos_;
+        if (!take("\"")) return failed(error, "expected a quoted text" + found());
         std::string text;
         while (pos_ < line_.size()) {
+            const size_t at = pos_;
             char c = line_[pos_++];
             if (c == '"') return text;
-            if (c == '\r') return failed(error, "a line break in a quoted text");
+            if (c == '\r') return failed(error, "a line break in a quoted text" + atColumn(line_, at));
             if (c == '\\') {
                 // A backslash that ends the line falls out of the loop and is reported as an
                 // unclosed quote.
                 if (pos_ == line_.size()) break;
+                // The message shows the whole character after the backslash, which can be several
+                // bytes long; a byte that starts no character is shown alone.
+                const size_t shown = std::max<size_t>(leadingCharacterSize(line_.substr(pos_)), 1);
                 char escaped = line_[pos_++];
                 if (escaped != '\\' && escaped != '"')
-                    return failed(error, std::string("unknown escape \"\\") + escaped + "\" in a quoted text");
+                    return failed(error, "unknown escape " + excerpt(line_.substr(at, 1 + shown)) +
+                                             " in a quoted text" + atColumn(line_, at));
                 c = escaped;
             }
             text += c;
         }
-        return failed(error, "a quoted text has no closing quote");
+        std::string what = "a quoted text has no closing quote; it opens" + atColumn(line_, opening);
+        // A bare quote would have returned above, so one that ends the line was escaped, unless it
+        // is the opening quote itself, with no text after it.
+        if (!text.empty() && line_.ends_with('"')) what += ", and the quote that ends the line is escaped";
+        return failed(error, std::move(what));
     }
 
     // 1 to 8 hex digits, up to the end of the line.
@@ -147,7 +219,7 @@
         uint32_t number = 0;
         const auto [stop, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
         if (digits.empty() || digits.size() > 8 || code != std::errc() || stop != digits.data() + digits.size())
-            return failed(error, "a dword needs 1 to 8 hex digits");
+            return failed(error, "a dword needs 1 to 8 hex digits" + found());
         pos_ = line_.size();
         return number;
     }
@@ -302,18 +374,27 @@
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        if (line.find('\0') != std::string_view::npos) return failAt("a NUL character");
+        // Tested before the NUL characters that nearly every UTF-16 text holds, so that the message
+        // names the cause. The Windows registry editor saves its exports this way.
+        if (lineNumber == 1 && startsAsUtf16(line)) return failAt("a UTF-16 text, but the store must be UTF-8");
+        const size_t nul = line.find('\0');
+        if (nul != std::string_view::npos) return failAt("a NUL character" + atColumn(line, nul));
         if (lineNumber == 1) {
-            if (line != Header) return failAt("expected \"" + std::string(Header) + "\"");
+            if (line != Header) return failAt("expected \"" + std::string(Header) + "\", found " + excerpt(line));
             continue;
         }
         // Lines of only spaces and tabs count as blank lines.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
         if (line.front() == '[') {
-            // size < 3 refuses "[]" and "[", which would otherwise pass with one bracket serving
-            // as both ends.
-            if (line.back() != ']' || line.size() < 3) return failAt("a key line must be [KEY]");
+            // The fault is at the end of the line, which an excerpt of a long key would cut off, so
+            // the message tells what is wrong there. A lone "[" has no closing bracket.
+            if (line == "[]") return failAt("a key line must be [KEY], found no key name");
+            if (line.back() != ']') {
+                const size_t close = line.rfind(']');
+                if (close == std::string_view::npos) return failAt("a key line must be [KEY], found no closing \"]\"");
+                return failAt("a key line must be [KEY], found " + excerpt(line.substr(close + 1)) + " after the last \"]\"");
+            }
             const std::string_view name = line.substr(1, line.size() - 2);
             const size_t slash = name.find('\\');
             const auto hive = hiveNamed(name.substr(0, slash));
@@ -332,7 +413,8 @@
             continue;
         }
 
-        if (line.front() != '"' && line.front() != '@') return failAt("not a key, a value or a blank line");
+        if (line.front() != '"' && line.front() != '@')
+            return failAt("not a key, a value or a blank line, found " + excerpt(line));
         if (!current) return failAt("a value before the first key");
         LineReader reader(line);
         std::string name;
@@ -342,7 +424,7 @@
             if (!quoted) return failAt(why);
             name = std::move(*quoted);
         }
-        if (!reader.take("=")) return failAt("expected \"=\" after the value name");
+        if (!reader.take("=")) return failAt("expected \"=\" after the value name" + reader.found());
         RegistryValue value;
         if (reader.peek('"')) {
             auto quoted = reader.quoted(&why);
@@ -353,11 +435,12 @@
             if (!number) return failAt(why);
             value = RegistryValue::number(*number);
         } else {
-            return failAt("expected a \"text\" or a dword:00000000 value");
+            // Shows the kinds of value the store does not keep, such as "hex:01,02".
+            return failAt("expected a \"text\" or a dword:00000000 value" + reader.found());
         }
         // A dword has already read to the end of the line, so only a quoted value can leave text
         // here.
-        if (!reader.atEnd()) return failAt("unexpected text after the value");
+        if (!reader.atEnd()) return failAt("unexpected text after the value" + reader.found());
         if (!data.setValue(current->first, current->second, name, std::move(value)))
             return failAt("a value the store cannot hold");
     }
